The tests of the show command follow doubles closely, but they do not pin down how integers at the ends of their range, unusual boolean spellings or text that is not a number come out. A mistake there would print a wrong value that looks right. Please cover the 32-bit and 64-bit limits, the signed reading and unsigned display of MaxFFPDelay, the spellings that count as true or false, and words given where a number belongs. Also, when a run fails in the MaxBandwidth test, its comparison should receive the tool's message instead of an empty text.

The number table that exists here feeds one member, MaxBandwidth, and its last rows are `1e-07`, `inf` and `nan`. The rows I can read there are all texts that a double accepts. What happens when the text is no number at all is left open, although the library defines it: such text reads as 0 and the member counts as set. That distinction matters in this output, because a member that is not set carries a `(not set)` mark after its default.

The other value types have their own reading rules, and the show tests should hold them too. The library headers say that MaxFFPDelay is read as a signed number but kept as an unsigned one, and that "0" and "false" in any case are false while every other non-empty text is true. These rules are surprising enough that someone changing the printer or the reader could break them without noticing, so I want each of them written down as a check.

There is also an awkward spot in `numbersAreShownExactly`. It cuts the tree with `section` on `BandwidthSelection 1: ` and keeps what follows up to the line feed. The helper `shown` returns `status N: ` plus the error text when a run fails, precisely so that the message appears in the comparison. But that text does not contain `BandwidthSelection 1: `, so `section` returns an empty string and the message is lost before the comparison.

For example, suppose the tool fails with status 1 on the row `2.50`. `shown` returns a text that begins with `status 1: `, the present cut turns it into an empty string, and the comparison sets nothing against `Name "n", MaxBandwidth 2.5`. With the new lines the cut finds no such start and hands on the whole text, which goes to `Model::withoutNewMembers` and then into the comparison. That function probably leaves a text without a member list alone; this still has to be checked, but the input at least carries the message.

I put this cut into a small helper, `restOfLine`, beside `shown` in the anonymous namespace. It takes the tree and the start of a line, returns what follows on that line, and returns the tree itself if the start is missing. The new tests need the same cut for `quantity`, `MaxFFPDelay` and the booleans, so repeating the two `section` calls in each of them would only copy the lost message along with them.

The start is a `const char *`, which the helper wraps in `QLatin1String`, as the present code does with its literals. For top-level members I pass a start with a leading line feed and two blanks, such as `"\n  quantity: "`. That ties the match to a line at that depth, so a member of the same name deeper in the tree or on a shared line cannot be picked by accident.

For integers I use one document that holds the limits. `quantity` gets -2147483648, a ValueInt gets 2147483647, a ValueInt64 gets -9223372036854775808, and the two ranged kinds carry both limits as `min` and `max`. The number 9223372036854775807 is the useful one: the nearest double is one higher, so a printer that goes through a double cannot reproduce it. The four ValueItem lines end the tree, so one `endsWith` covers them, as the float test above does for its own line.

MaxFFPDelay deserves a table of its own because its reading is asymmetric. The text 9223372036854775807 comes back unchanged, while 9223372036854775808 is beyond the signed range and shows as 0. The text -1 shows as 18446744073709551615, since the same 64 bits are displayed without a sign. A word such as `soon` shows as 0. The comparison takes the whole rest of the line, so `0 (not set)` would fail; I expect reading to set the member in each of these rows.

The booleans get a table as well, and each row puts its text into four places at once: `hwProcessing`, `HRPANSupported`, the `optional` of a Component and the `value` of a ValueBoolean. The first two stand on lines of their own and are compared directly. `HRPANSupported` is an element while the others are attributes, so both ways of carrying a text are exercised. With `FALSE` all four must show `false`; with `no` all four must show `true`.

The row with `no` looks like a mistake at first sight, so the comment above the table names it. I include it on purpose, because a well-meant change that treats `no` as false would alter what existing documents mean. I leave the empty text out of this table, since `showingDoesNotValidate` already covers an empty `hwProcessing` and shows it as `false`.

The Component and ValueBoolean lines hold several members, so I compare them through `Model::withoutNewMembers`, as the MaxBandwidth test does. The Component has neither type nor names, so its expected text is `type (not set), name (not set), displayName (not set), optional ` followed by the value. Spelling the neighbours out also confirms that only `optional` loses its `(not set)` mark.

Words in place of numbers fit best into `showingDoesNotValidate`, whose point is that odd input does not stop the command. I add a second document with `quantity="many"` and with words in a ValueFloat, a ValueInt and a ValueInt64. Every one of them must show 0 without a mark. The double in MaxBandwidth gets the same treatment through one more row, `wide`, in the existing table, where `0` is indeed the shortest text of the double that is read.

I considered one large table with a column for the document, one for the start of the line and one for the expected rest. It would cover the same ground, but each row would then repeat most of an XML document, and the rule that a row stands for would be hard to see. Tables of read and shown texts keep the rule visible, and they use `Rows` in the same way as the number table does.

I also stay away from inputs whose result I could only guess. A number beyond the 32-bit range in `quantity` is one such case, and blanks around a boolean are another; I know of no stated rule for either. The checks here should hold the documented behaviour and not whatever the tool happens to do. The tool itself needs no change, and the comparison in the MaxBandwidth test keeps its expected text, so its present rows stay as strict as they are.

@@ -19,6 +19,11 @@
     void numbersAreShownExactly_data();
     void numbersAreShownExactly();
     void floatIsShownWithItsOwnDigits();
+    void integersAreShownUpToTheirLimits();
+    void delaysAreShownAsUnsignedNumbers_data();
+    void delaysAreShownAsUnsignedNumbers();
+    void booleansAreShownAsTrueOrFalse_data();
+    void booleansAreShownAsTrueOrFalse();
     void textsStayOnOneLine();
     void everyFormShowsTheSame_data();
     void everyFormShowsTheSame();
@@ -39,6 +44,16 @@
 {
     const Run run = Workshop().run(line("show -"), xml);
     return run.status == 0 && run.err.isEmpty() ? run.out : QStringLiteral("status %1: ").arg(run.status) + run.err;
+}
+
+// Returns what follows the first occurrence of start, up to the end of that line. Without such a
+// line it returns the whole text, so the message of a failed run still reaches the comparison.
+QString restOfLine(const QString &tree, const char *start)
+{
+    const QLatin1String separator(start);
+    if (!tree.contains(separator))
+        return tree;
+    return tree.section(separator, 1).section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -221,6 +236,8 @@
     row("0.0000001", "1e-07");
     row("inf", "inf");
     row("nan", "nan");
+    // Text that is not a number reads as 0 and counts as set.
+    row("wide", "0");
 }
 
 void ToolShowTest::numbersAreShownExactly()
@@ -234,9 +251,8 @@
     // it.
     const QString tree = ::shown(xml.arg(read).toUtf8());
     const QString expected = QStringLiteral("Name \"n\", MaxBandwidth ") + shown;
-    // Keeps only the rest of the 'BandwidthSelection 1: ' line, so exactly that selection's
-    // members are compared.
-    const QString line = tree.section(QLatin1String("BandwidthSelection 1: "), 1).section(QLatin1Char('\n'), 0, 0);
+    // Exactly that selection's members are compared.
+    const QString line = restOfLine(tree, "BandwidthSelection 1: ");
     QCOMPARE(Model::withoutNewMembers(line, expected), expected);
 }
 
@@ -250,6 +266,77 @@
                                "step=\"1e-7\"/></ValueItem></Node></Component></TunerProperties>");
     QVERIFY(tree.endsWith(
         QLatin1String("ValueNumericFloat: id \"f\", value 0.1, min 16777216, max 1.5e+30, step 1e-07\n")));
+}
+
+void ToolShowTest::integersAreShownUpToTheirLimits()
+{
+    // The greatest 64-bit number has no double of its own, so a detour through floating point would
+    // change it.
+    const QString tree = shown(R"(<TunerProperties Version="1.1" quantity="-2147483648"><Component><Node>
+        <ValueItem><ValueInt id="a" value="2147483647"/></ValueItem>
+        <ValueItem><ValueInt64 id="b" value="-9223372036854775808"/></ValueItem>
+        <ValueItem><ValueNumericInt id="c" value="0" min="-2147483648" max="2147483647" step="1"/></ValueItem>
+        <ValueItem><ValueNumericInt64 id="d" value="0" min="-9223372036854775808" max="9223372036854775807"
+          step="1"/></ValueItem></Node></Component></TunerProperties>)");
+    QCOMPARE(restOfLine(tree, "\n  quantity: "), QStringLiteral("-2147483648"));
+    const auto expected = QStringLiteral(R"(      ValueItem 1 / ValueInt: id "a", value 2147483647
+      ValueItem 2 / ValueInt64: id "b", value -9223372036854775808
+      ValueItem 3 / ValueNumericInt: id "c", value 0, min -2147483648, max 2147483647, step 1
+      ValueItem 4 / ValueNumericInt64: id "d", value 0, min -9223372036854775808, max 9223372036854775807, step 1
+)");
+    QVERIFY2(tree.endsWith(expected), qPrintable(tree));
+}
+
+void ToolShowTest::delaysAreShownAsUnsignedNumbers_data()
+{
+    // MaxFFPDelay is read as a signed number and shown as an unsigned one, so -1 comes out as the
+    // greatest unsigned number. A number beyond the signed range reads as 0, and so does a word.
+    const Rows<QString, QString> row("read", "shown");
+    row("9223372036854775807", "9223372036854775807");
+    row("9223372036854775808", "0");
+    row("-1", "18446744073709551615");
+    row("soon", "0");
+}
+
+void ToolShowTest::delaysAreShownAsUnsignedNumbers()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, shown);
+    const QString xml = QStringLiteral("<TunerProperties Version=\"1.1\"><MaxFFPDelay>%1</MaxFFPDelay>"
+                                       "</TunerProperties>");
+    // The whole rest of the line is compared, so a (not set) after the number would fail.
+    QCOMPARE(restOfLine(::shown(xml.arg(read).toUtf8()), "\n  MaxFFPDelay: "), shown);
+}
+
+void ToolShowTest::booleansAreShownAsTrueOrFalse_data()
+{
+    // "0" and "false", in any case, read as false. The other texts here read as true, even "no".
+    const Rows<QString, QString> row("read", "shown");
+    row("0", "false");
+    row("false", "false");
+    row("FALSE", "false");
+    row("1", "true");
+    row("True", "true");
+    row("2", "true");
+    row("no", "true");
+}
+
+void ToolShowTest::booleansAreShownAsTrueOrFalse()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, shown);
+    // The same text goes into one element and three attributes.
+    const QString xml = QStringLiteral("<TunerProperties Version=\"1.1\" hwProcessing=\"%1\">"
+                                       "<HRPANSupported>%1</HRPANSupported><Component optional=\"%1\"><Node><ValueItem>"
+                                       "<ValueBoolean id=\"b\" value=\"%1\"/></ValueItem></Node></Component>"
+                                       "</TunerProperties>");
+    const QString tree = ::shown(xml.arg(read).toUtf8());
+    QCOMPARE(restOfLine(tree, "\n  hwProcessing: "), shown);
+    QCOMPARE(restOfLine(tree, "\n  HRPANSupported: "), shown);
+    const QString component = QStringLiteral("type (not set), name (not set), displayName (not set), optional ") + shown;
+    QCOMPARE(Model::withoutNewMembers(restOfLine(tree, "\n  Component 1: "), component), component);
+    const QString value = QStringLiteral("id \"b\", value ") + shown;
+    QCOMPARE(Model::withoutNewMembers(restOfLine(tree, " / ValueBoolean: "), value), value);
 }
 
 void ToolShowTest::textsStayOnOneLine()
@@ -310,6 +397,16 @@
     // prints false without (not set).
     const QString tree = shown("<TunerProperties Version=\"1.1\" hwProcessing=\"\"><Extra/></TunerProperties>");
     QVERIFY(tree.contains(QLatin1String("\n  hwProcessing: false\n")));
+    // Words in place of numbers do not stop it either. They print as 0 without (not set).
+    const QString words = shown(R"(<TunerProperties Version="1.1" quantity="many"><Component><Node>
+        <ValueItem><ValueFloat id="a" value="low"/></ValueItem>
+        <ValueItem><ValueInt id="b" value="few"/></ValueItem>
+        <ValueItem><ValueInt64 id="c" value="lots"/></ValueItem></Node></Component></TunerProperties>)");
+    QCOMPARE(restOfLine(words, "\n  quantity: "), QStringLiteral("0"));
+    QVERIFY2(words.endsWith(QStringLiteral("      ValueItem 1 / ValueFloat: id \"a\", value 0\n"
+                                           "      ValueItem 2 / ValueInt: id \"b\", value 0\n"
+                                           "      ValueItem 3 / ValueInt64: id \"c\", value 0\n")),
+             qPrintable(words));
 }
 
 void ToolShowTest::alternativesThatAreNotChosenAreShown()
